The live screen tests wait for the guide to stop sending requests in two places, teardown and the first-12 guide test, each with its own hand-written loop. The two differ in interval, and the one in the test has no limit, so a guide that kept asking would hang the run. The wait should have a single definition with a limit, and the guide test should fail when that limit is reached.

Both loops do the same job. They remember how many guide requests `guideAsked()` reports, let the event loop run for a while, and repeat until the count stops growing. The one in `shutDown()` spins 400 ms per round and gives up after 30 rounds. The one in the guide test spins 300 ms and has no bound. Both start `seen` at `SIZE_MAX` so that the first comparison cannot match, and the teardown copy needs a comment to explain that trick.

I put the wait into one fixture member, `waitForQuietGuide()`, next to `guideAsked()`, which it is built on. Inside a round it reads the count, spins, and compares, so at least one round always runs and the `SIZE_MAX` start value is no longer needed. It returns true when a round adds nothing and false when the rounds run out. I keep the teardown's numbers, 400 ms and 30 rounds, for both callers. Passing the interval and the limit as parameters would preserve the test's 300 ms, but that would keep alive a difference that has no stated reason. A longer quiet round is also the stricter condition for a preload that, by the test's own comment, runs late on a loaded machine. `FrameFixture::waitFor` alone does not fit, because it ends as soon as a condition holds, whereas this wait has to see a whole interval pass without a new request.

Suppose the count is 12 at the start, grows to 30 during the first round and then stays there. The present loops store 12, see 30, store 30, see 30 and stop after two rounds, which is 800 ms in teardown and 600 ms in the test. The new member also takes two rounds and returns true after about 800 ms in either place. Now suppose that every round adds one request. The teardown loop stops after 30 rounds, about 12 seconds, and the new member does the same. The loop in the test never ends today, while with the new member it gets false after those 30 rounds.

The two callers treat that false differently. In the test I wrap the call in `ASSERT_TRUE`, because the next step clears the recorded requests and creates the screen. If an earlier preload were still asking at that point, its requests would be counted as the screen's own, so stopping there gives a clearer failure than a wrong set of ids later. Teardown ignores the result, as it effectively does now: the container and the fixture have to be released whether or not the guide has gone quiet. A short comment says so, since an unused return value otherwise looks like an oversight.

The call in `shutDown()` stays inside the block that waits for the guide to finish loading, so when it runs relative to the container's release does not change. No new test case is needed, because the guide test itself now pins that the preload goes quiet within the limit.

@@ -86,15 +86,9 @@
     if (container) {
       FrameFixture::waitFor(
           [&] { return !container->notifier(frame::channelEpgProvider).state().isLoading; }, 8000);
-      // Its background pass goes on asking after the first answers: wait until it stops.
-      for (std::size_t seen = SIZE_MAX, rounds = 0; seen != guideAsked().size() && rounds < 30;
-           ++rounds) {
-        // Stops once a 400 ms round adds no request, or after 30 rounds, about 12 seconds. The
-        // count starts at SIZE_MAX so that the first comparison can't match and at least one round
-        // runs.
-        seen = guideAsked().size();
-        FrameFixture::spin(400);
-      }
+      // Its background pass goes on asking after the first answers: wait until it stops. The
+      // result is ignored, because everything below has to be released either way.
+      waitForQuietGuide();
     }
     // The container was built from the fixture's overrides and talks to its panel, so it goes
     // before the fixture.
@@ -236,6 +230,16 @@
       if (auto id = r.queryValue("stream_id")) ids.push_back(std::stoll(*id));
     }
     return ids;
+  }
+  // Waits until the guide stops asking the panel: true once a 400 ms round adds no request, false
+  // when all 30 rounds, about 12 seconds, still added some.
+  bool waitForQuietGuide() const {
+    for (int round = 0; round < 30; ++round) {
+      const std::size_t seen = guideAsked().size();
+      FrameFixture::spin(400);
+      if (guideAsked().size() == seen) return true;
+    }
+    return false;
   }
   // A list shorter than n gives all its ids.
   static std::set<std::int64_t> firstIds(const std::vector<LiveStream>& list, std::size_t n) {
@@ -564,10 +568,7 @@
   // The category is still selected from an earlier visit.
   blockingWait(container->notifier(frame::liveStreamsProvider).selectCategory(category("1")));
   // That visit's own guide preload ends first (it runs late on a loaded machine).
-  for (std::size_t seen = SIZE_MAX; seen != guideAsked().size();) {
-    seen = guideAsked().size();
-    FrameFixture::spin(300);
-  }
+  ASSERT_TRUE(waitForQuietGuide());
   fixture->panel.clearRequests();
   enter();
   const auto list = streams().filtered;
